`bind_listener` cannot take an IPv6 literal in the usual bracketed form: for `[::1]:5500` the brackets go to the resolver as part of the host. Please accept that form, and treat what stands in the brackets strictly as an IPv6 address, never as a name.

The port needs the same care. Today a missing, out-of-range or non-numeric port is silently taken as 0, and trailing characters after the digits are ignored. Such addresses, and an unclosed bracket, should fail before any lookup with an "invalid input" error that quotes the address. Valid `host:port` strings, including port 0, must keep working as they do now.

`bind_listener` splits its argument with `address.rfind(':')`, copies everything before that colon into `host`, and passes everything after it to `std::from_chars`. That is enough for `localhost:5500`, but it knows nothing about brackets. The bracketed form is the standard way to write an IPv6 address with a port, because the literal itself contains colons.

With `[::1]:5500`, the last colon is the right one, so the port comes out as 5500. The host, however, is `[::1]` with the brackets still on it, and `resolve` hands that string unchanged to `::getaddrinfo`. The brackets belong to the address notation and not to the literal, so the resolver most likely reports an unknown name. The user then sees a lookup failure for an address that is perfectly well formed.

The port has a related weakness, because the result of `std::from_chars` is discarded. For `localhost:70000` the value does not fit in a `std::uint16_t`, so `port` keeps its initial 0, and binding to port 0 means that the kernel picks a free port. For `localhost:5500x` the parse stops at the `x`, and 5500 is used as if nothing were wrong. Without any colon, `colon` is `npos` and `colon + 1` wraps to 0, so `localhost` serves as both host and port text, and the port is again 0.

I want to handle both matters together, since bracket support forces the question of what a malformed address is. `[::1]` without a port is a good example: the last colon lies inside the brackets, so the present split gives the host `[:` and the port text `1]`, which parses as 1. If I only stripped brackets from the host after the existing split, that input would still be misread. The brackets therefore have to be recognised before any colon is searched for.

So I give the splitting its own function, `split_address`, which returns either a `HostPort` or a `runtime::FatalError`. If the text starts with `[`, the host runs up to the first `]`, and the next character must be a colon. Otherwise the last colon separates host and port, as it does now. Keeping `rfind` matters here: an unbracketed `::1:5500` currently splits into `::1` and 5500, and there is no reason to take that away from anyone who relies on it.

The port check is shared by both forms. `std::from_chars` must succeed and must also stop exactly at the end of the port text. The first condition rejects an empty port, letters, a sign and anything above 65535, while the second rejects trailing characters. An explicit `0` still passes, because asking the kernel for a free port is legitimate when the caller writes it; only the accidental 0 goes away.

Stripping the brackets is not quite sufficient on the lookup side. `resolve` sets `ai_family` to `AF_UNSPEC`, so a bracketed name such as `[localhost]:5500` would be looked up like any other name once its brackets were gone. The brackets promise a literal, so `HostPort` carries an `ipv6_literal` flag. When it is set, the hints ask for `AF_INET6` and `AI_NUMERICHOST`. The resolver then parses the text itself and refuses anything that is not an IPv6 address, without contacting a name service.

I considered validating the literal with `inet_pton` in the splitter, but that would duplicate work that `getaddrinfo` already does, and it would lose scoped literals such as a link-local address with a `%` suffix. It would also need a second way of building the socket address. Leaving the interpretation to `getaddrinfo` means a literal travels the same path as a name, including the place where the port is written into the `sockaddr_in6`. A numeric lookup does not need the pool, but a separate route for it is not worth the extra branch in a start-up call.

The errors from the splitter use the "invalid input" kind. Their text names the problem and quotes the whole address, since an address with a missing port is easiest to recognise when it is printed as given. They are returned before `run_blocking` is called, so a malformed address never occupies a pool thread. A bracketed text that splits correctly but is not a literal, such as `[localhost]:5500`, is different: it fails in the lookup and is reported through the status that `getaddrinfo` returns.

Comparing the two behaviours on concrete inputs: `[::1]:5500` now yields the host `[::1]` and port 5500, and afterwards it yields the host `::1`, port 5500 and the literal flag. `localhost:70000` now yields port 0, and afterwards it yields the message `invalid port in address 'localhost:70000'`. The program's start-up passes `localhost:5500`, which gives the host `localhost`, port 5500 and unspecified family in both cases, so the server starts as before.

`resolve` takes the `HostPort` instead of a separate host and port, so the two `htons` calls read `target.port`. The lambda for the pool captures its own copy, just as it captures `host` and `port` today, so the job holds no reference to the caller's locals. The signature of `bind_listener` stays the same, and so does its handling of `std::future_error`. The comment at the top of the file should mention the bracketed form and the early refusal.

Tests should bind `[::1]:0` on a machine with an IPv6 loopback and check that the socket's family is `AF_INET6`. They should also check that `localhost`, `localhost:`, `localhost:70000`, `localhost:5500x`, `[::1]`, `[::1]5500` and `[::1:5500` each return a `FatalError`. `[localhost]:0` should fail as well, which pins down that brackets never hold a name. Finally, `localhost:0` should still succeed, so that the stricter port check cannot start refusing an explicit zero.

@@ -1,6 +1,8 @@
 /*
  * Turns a "host:port" string into a listening TCP socket, or into the error that explains the
- * failure. The name lookup, which may block, runs on the pool while the caller waits; the socket
+ * failure. The host may also be an IPv6 literal in brackets, as in "[ipv6]:port"; brackets never
+ * hold a name. An address whose port is missing or invalid is refused before the lookup starts.
+ * The name lookup, which may block, runs on the pool while the caller waits; the socket
  * calls then run on the calling thread. Candidate addresses are tried one after another, and the
  * first that passes every socket step ends the search. Lookup errors end the call at once, whereas
  * a socket error only moves on to the next candidate.
@@ -18,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/server_address.hpp"
@@ -39,16 +43,62 @@
   std::optional<runtime::FatalError> error;
 };
 
+/// The parts of "host:port" or "[ipv6]:port".
+struct HostPort {
+  std::string host;  // without the brackets
+  std::uint16_t port = 0;
+  /// The host stood in brackets, so it must be an IPv6 address and not a name.
+  bool ipv6_literal = false;
+};
+
+runtime::FatalError invalid_address(std::string_view problem, std::string_view address) {
+  return runtime::FatalError{
+      "invalid input",
+      std::string(problem) + " in address '" + std::string(address) + "'",
+      std::nullopt};
+}
+
+/// Splits the address without looking anything up; whether the host exists is for the resolver.
+std::variant<HostPort, runtime::FatalError> split_address(std::string_view address) {
+  HostPort parts;
+  std::string_view port_text;
+  if (address.starts_with('[')) {
+    // The literal has colons of its own, so the closing bracket ends the host.
+    const auto bracket = address.find(']');
+    if (bracket == std::string_view::npos) return invalid_address("unclosed bracket", address);
+    const std::string_view rest = address.substr(bracket + 1);
+    if (!rest.starts_with(':')) return invalid_address("missing port", address);
+    parts.host = address.substr(1, bracket - 1);
+    parts.ipv6_literal = true;
+    port_text = rest.substr(1);
+  } else {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return invalid_address("missing port", address);
+    parts.host = address.substr(0, colon);
+    port_text = address.substr(colon + 1);
+  }
+  // The digits must fill the whole text: from_chars alone would accept "80x" as 80.
+  const char* const end = port_text.data() + port_text.size();
+  const auto [stop, status] = std::from_chars(port_text.data(), end, parts.port);
+  if (status != std::errc{} || stop != end) return invalid_address("invalid port", address);
+  return parts;
+}
+
 // Runs on a pool thread. Errors are converted here because errno is per thread and would be lost
 // to the waiting caller.
-Resolution resolve(const std::string& host, std::uint16_t port) {
+Resolution resolve(const HostPort& target) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  if (target.ipv6_literal) {
+    // The resolver only parses the text then, and refuses anything but an IPv6 address.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   // Without a socket type the resolver may list the same address once per type, and each would be
   // tried again.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  const int status = ::getaddrinfo(target.host.c_str(), nullptr, &hints, &list);
   Resolution resolution;
   if (status != 0) {
     if (status == EAI_SYSTEM) {
@@ -71,9 +121,9 @@
     address.size = entry->ai_addrlen;
     if (entry->ai_family == AF_INET) {
       // The lookup was given no service, so the port is filled in by hand, in network byte order.
-      reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+      reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(target.port);
     } else if (entry->ai_family == AF_INET6) {
-      reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
+      reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(target.port);
     } else {
       continue;
     }
@@ -103,15 +153,13 @@
 }  // namespace
 
 BindOutcome bind_listener(std::string_view address, runtime::BlockingPool& pool) {
-  const auto colon = address.rfind(':');
-  std::string host(address.substr(0, colon));
-  std::uint16_t port = 0;
-  const std::string_view port_text = address.substr(colon + 1);
-  std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  const auto parts = split_address(address);
+  if (const auto* error = std::get_if<runtime::FatalError>(&parts)) return *error;
 
   Resolution resolution;
   try {
-    resolution = runtime::run_blocking(pool, [host, port] { return resolve(host, port); });
+    resolution = runtime::run_blocking(
+        pool, [target = std::get<HostPort>(parts)] { return resolve(target); });
   } catch (const std::future_error&) {
     // The pool could not start a thread for the resolver.
     return runtime::FatalError::from(
